In the ID display colours dialog a range can be added but not taken out again, so a mistaken Add leaves its range in the table that OK hands back and Save As writes. Let the user drop the range shown by clearing both limit boxes and then pressing Next, Previous, Add, Save As or OK, with the position and count following. Next and Previous should do this at the ends of the table too. The table must keep at least one range, so clearing the only one is still refused, as is clearing just one box.

The ID colour dialog edits its own list of ranges, and the list can only grow one range at a time. The kAdd case appends a range through AddNew and makes it current, and no other button takes a range out. The only way to lose a range is to open another file, which replaces the whole table. A user who presses Add once too often is left with a range that goes to the caller on OK and into the file on Save As.

The leftover range is not harmless. A new range runs from 0 to 0 in green, and in this table the first matching range decides the colour of an ID. An unwanted range can therefore colour an ID that should have had no range, or hide a later range that was meant to apply. Retyping its limits only moves the problem to another ID.

The obvious answer would be a Remove button, but that needs a new control id in the class and a new control in the dialog layout, both of which live outside this file. The dialog already has a state with no useful meaning today, namely both limit boxes empty. An empty box is not a number, so StoreRange refuses it and the user stays where they are. I give that state a meaning: a range with no limits is a range the user no longer wants.

I require both boxes to be blank, not just one. One empty box is most likely a slip in the middle of typing, and the validation message is the right answer to that. AsksForRemoval therefore reads both boxes through GetText and accepts only blanks in each. If kLow is empty and kHigh holds "20", it returns false and the normal store runs and fails.

The table must always hold a range, because the constructor and Open both add one when the list is empty, and Current needs something to return. AsksForRemoval therefore also demands that count is greater than 1. With a single range, empty boxes go to StoreRange and are refused with the same message as now. I prefer this to resetting the range to its defaults, because a silent 0 to 0 range would appear where the user asked for none.

Here is an example with three ranges, 1 to 10, 11 to 20 and 21 to 30, where index is 1 and both boxes are cleared. Today Next computes to as 2, which is within count, and then StoreRange fails, so the dialog stays on the second range and count stays 3. With the new code the second range is deleted and 21 to 30 moves down to index 1. StepRange shows that range, with position 2 of 2.

The ends of the table need separate thought. In the same table with index 2, Next today computes 3, finds it is not below count and returns before it looks at the boxes. If I only replaced the store call, clearing the last range and pressing Next would do nothing at all. StepRange therefore checks for removal before it checks the bounds. It asks to show index 2, and ShowAt brings that back to 1, so 11 to 20 appears. Previous on the first range asks for -1 and gets 0, which is the range that followed. When the boxes hold limits, a step past either end is still ignored without storing.

The target position differs by direction. After a removal the following range already stands at the old index, so Next must not add 1 or it would skip a range. Previous still goes to index - 1, because the ranges before the removed one do not move. This is the easiest detail to get wrong, and a test should cover it with distinct limits in every range.

Add, Save As and OK have no direction, so they share SettleRange. It stores the range as before, or removes it and shows whatever now stands in its place. Showing a range at once matters for Add, because AddNew can fail for lack of memory after the removal, and the dialog must then still display a range that exists. It matters for Save As too, because the dialog stays open behind the file dialog. If the user cancels the file dialog the range is already gone, just as typed limits are already stored in that case today.

The removal changes count and index together, and the constructor, Open, Add and the two step buttons set one or both of them by hand. Another copy of that bookkeeping would be the one most likely to go wrong, since here the list shrinks. ShowAt reads the length from the list, clamps the position and calls ShowRange, and all of those places now go through it. The clamp is safe because the list is never empty when ShowAt runs. For the constructor it receives a null controls pointer, as ShowRange did before.

Current counts through the list and falls back to the first range when index does not match any. Removal has to delete exactly the range that Current would return, otherwise an odd index could show one range and delete another. I put that rule into ShownPosition, built on FindIndex, and both use it. FindIndex gives null for a position outside the list, including a negative one, and the fallback to the head is unchanged. RemoveShown then detaches the element and deletes it, since the caller of Detach owns what it gets.

I leave StoreRange as it is, because its contract is to move the boxes into the range shown and to report whether they validate. A removal hidden inside it would surprise anyone who calls it directly, and it could not know which neighbour to show. I leave Define alone for a similar reason. It reads the limits first and opens no picker when they fail, and a range that is about to go needs no colour, so cleared boxes are still refused there.

There is no confirmation question. Emptying two boxes and then moving on is a deliberate act, and the dialog works on its own copy, so Cancel should still leave the caller's table alone. The visible change for a caller is that OnOK can now return true with both boxes blank, with one range fewer in the list. The removal does not touch the list's modified marker. Whether the code that takes the table on OK sets that marker itself still has to be checked.

Tests should pin down Next and Previous on a cleared range in the middle and at both ends, checking index, count and the limits shown. OK and Save As need a case where the cleared range is missing from ranges and from the written file. Add on a cleared range should leave the count as it was, with the new range last and current. Finally, one blank box, and two blank boxes on the only range, must still fail and leave the table untouched.

@@ -2,12 +2,15 @@
  * Dialog models for ID display colours, ID values and the text of a note. CIDColorDlg edits its
  * own list of colour ranges one range at a time. index picks the range, ShowRange loads that range
  * into the fields (and the controls, once they exist), and StoreRange validates the boxes and
- * writes them back. Next, Previous, Add, Save As and OK all store first, so the edits to the
- * current range are kept. CNoteDlg is a modeless box tied to a view: SetNote picks the note, and
+ * writes them back. Next, Previous, Add, Save As and OK all settle the current range first: its
+ * edits are stored, or, when both limit boxes were cleared, the range is taken out of the list.
+ * The only range left cannot be taken out; its cleared boxes fail validation like any text that is
+ * no number. CNoteDlg is a modeless box tied to a view: SetNote picks the note, and
  * Apply writes the text, refits the note, marks the notes modified and releases the note.
  */
 #include "ui/core/iddlgs.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "app/qzndoc.h"
@@ -21,24 +24,95 @@
 
 // ---- ID display colours -------------------------------------------------------------
 
+namespace {
+
+// Where the range at index stands in the list. An index outside the list falls back to the first
+// range, so the range shown and the range removed are always the same one.
+POSITION ShownPosition(const CIDColorList& ranges, int index) {
+  const POSITION pos = ranges.FindIndex(index);
+  return pos ? pos : ranges.GetHeadPosition();
+}
+
+// Makes the range at `to` the current one and loads it into the fields, and into the controls when
+// there are any. count is a cached copy of the list length and is set again here, so code that
+// adds, loads or removes ranges only says which one to show next. A position past either end
+// gives the range at that end; the list must not be empty.
+void ShowAt(CIDColorDlg& dlg, int to, IDialogControls* c) {
+  dlg.count = static_cast<int>(dlg.ranges.GetCount());
+  dlg.index = std::clamp(to, 0, dlg.count - 1);
+  dlg.ShowRange(c);
+}
+
+// True when the box holds no text but blanks.
+bool IsBlankLimit(const IDialogControls& c, int id) {
+  return c.GetText(id).find_first_not_of(" \t") == std::string::npos;
+}
+
+// Clearing both limit boxes is how the user takes the range shown out of the list. One cleared box
+// is a typing slip and is left to the validation, and so are the boxes of the only range, because
+// the dialog always needs a range to show.
+bool AsksForRemoval(const CIDColorDlg& dlg, const IDialogControls& c) {
+  return dlg.count > 1 && IsBlankLimit(c, CIDColorDlg::kLow) && IsBlankLimit(c, CIDColorDlg::kHigh);
+}
+
+// Deletes the range shown. index and count are stale until the caller runs ShowAt.
+void RemoveShown(CIDColorDlg& dlg) {
+  delete dlg.ranges.Detach(ShownPosition(dlg.ranges, dlg.index));
+}
+
+// Finishes with the range shown before Add, Save As or OK goes on: stores the boxes, or removes
+// the range and shows the one that takes its place. False when the boxes fail validation.
+bool SettleRange(CIDColorDlg& dlg, IDialogControls& c) {
+  if (!AsksForRemoval(dlg, c)) return dlg.StoreRange(c);
+  RemoveShown(dlg);
+  // The range that followed now stands at the same index; after the last range was removed, the
+  // new last one is shown.
+  ShowAt(dlg, dlg.index, &c);
+  return true;
+}
+
+// Next (step 1) and Previous (step -1).
+void StepRange(CIDColorDlg& dlg, int step, IDialogControls& c) {
+  // Removal comes before the check of the ends, so a cleared first or last range goes whichever
+  // button is pressed.
+  if (AsksForRemoval(dlg, c)) {
+    // The following range moves down to the index of the removed one, so Next must not step on.
+    const int neighbour = step > 0 ? dlg.index : dlg.index - 1;
+    RemoveShown(dlg);
+    ShowAt(dlg, neighbour, &c);
+    return;
+  }
+  // At index 0 of 3, Previous gives -1 and is ignored, while Next gives 1.
+  const int to = dlg.index + step;
+  if (to < 0 || to >= dlg.count) return;
+  // If the current range fails validation, the dialog stays on it and the move is dropped.
+  if (!dlg.StoreRange(c)) return;
+  ShowAt(dlg, to, &c);
+}
+
+// Appends a default range, which becomes the last one and the current one.
+void AddRange(CIDColorDlg& dlg, IDialogControls& c) {
+  if (!SettleRange(dlg, c)) return;
+  if (!dlg.ranges.AddNew()) {
+    AfxMessageBox(res::text::kOutOfMemory, MB_OK | MB_ICONSTOP);
+    return;
+  }
+  ShowAt(dlg, static_cast<int>(dlg.ranges.GetCount()) - 1, &c);
+}
+
+}  // namespace
+
 CIDColorDlg::CIDColorDlg(const CIDColorList& source, std::string* filePath) : m_path(filePath) {
   ranges.Copy(source);
   // At least one range is always there to show and store into.
   if (ranges.IsEmpty()) ranges.AddNew();
-  // count is a cached copy of the list length and is set again after every add or load.
-  count = static_cast<int>(ranges.GetCount());
-  index = 0;
   // No controls exist yet, so only the fields are filled; OnInitDialog and the data exchange put
   // them on screen.
-  ShowRange(nullptr);
+  ShowAt(*this, 0, nullptr);
 }
 
 CIDColor& CIDColorDlg::Current() {
-  std::int64_t i = 0;
-  for (CIDColor* r : ranges)
-    if (i++ == index) return *r;
-  // An index past the end of the list falls back to the first range.
-  return *ranges.GetHead();
+  return *ranges.GetAt(ShownPosition(ranges, index));
 }
 
 void CIDColorDlg::ShowRange(IDialogControls* c) {
@@ -66,6 +140,8 @@
 }
 
 void CIDColorDlg::DoDataExchange(CDataExchange& dx) {
+  // An empty box fails here as a text that is no number. Two cleared boxes that ask for the range
+  // to be removed are dealt with before the exchange runs.
   DDX_Text(dx, kLow, low);
   // Limits run from -INT_MAX to INT_MAX, so INT_MIN is refused.
   DDV_MinMaxInt(dx, low, -INT_MAX, INT_MAX);
@@ -85,6 +161,7 @@
   switch (id) {
     case kDefine: {
       // The typed limits are read in first; if they fail validation, no colour picker opens.
+      // Cleared boxes fail as well: a range about to be removed needs no colour.
       if (!UpdateData(c, true)) return;
       const COLORREF now = RGB(red, green, blue);
       COLORREF chosen = now;
@@ -96,29 +173,9 @@
       c.SetSwatch(kSwatch, chosen);  // the range takes it at the next store
       return;
     }
-    case kNext:
-    case kPrevious: {
-      // At index 0 of 3, Previous gives -1 and is ignored, while Next gives 1.
-      const int to = index + (id == kNext ? 1 : -1);
-      if (to < 0 || to >= count) return;
-      // If the current range fails validation, the dialog stays on it and the move is dropped.
-      if (!StoreRange(c)) return;
-      index = to;
-      ShowRange(&c);
-      return;
-    }
-    case kAdd: {
-      if (!StoreRange(c)) return;
-      if (!ranges.AddNew()) {
-        AfxMessageBox(res::text::kOutOfMemory, MB_OK | MB_ICONSTOP);
-        return;
-      }
-      count = static_cast<int>(ranges.GetCount());
-      // The new range becomes the last one and the current one.
-      index = count - 1;
-      ShowRange(&c);
-      return;
-    }
+    case kNext: return StepRange(*this, 1, c);
+    case kPrevious: return StepRange(*this, -1, c);
+    case kAdd: return AddRange(*this, c);
     case kOpen: return Open(c);
     case kSaveAs: return SaveAs(c);
     default: return;
@@ -146,13 +203,13 @@
   if (ranges.IsEmpty()) ranges.AddNew();
   // The path is remembered as the default name for Save As.
   if (m_path) *m_path = path;
-  count = static_cast<int>(ranges.GetCount());
-  index = 0;
-  ShowRange(&c);
+  ShowAt(*this, 0, &c);
 }
 
 void CIDColorDlg::SaveAs(IDialogControls& c) {
-  if (!StoreRange(c)) return;
+  // A cleared range is removed before the file is asked for, so it is not written. Cancelling the
+  // file dialog does not bring it back, just as it does not undo stored limits.
+  if (!SettleRange(*this, c)) return;
   FileDialogRequest request;
   request.kind = FileDialogKind::save;
   request.defaultExtension = "clr";
@@ -170,8 +227,9 @@
   if (m_path) *m_path = path;
 }
 
-// OK returns false when the current range's boxes fail validation.
-bool CIDColorDlg::OnOK(IDialogControls& c) { return StoreRange(c); }
+// OK returns false when the current range's boxes fail validation. A cleared range is removed, and
+// the caller then takes the list without it.
+bool CIDColorDlg::OnOK(IDialogControls& c) { return SettleRange(*this, c); }
 
 // ---- ID values ------------------------------------------------------------------------
 
